When a console read asks for the sends of several auxes and the console misses one of them, that aux's send levels are simply absent from the result, even if the auxes around it were answered at once. One lost answer therefore leaves a gap that lasts until somebody reads again. An aux without an answer should get a second chance within the same read, provided the console has answered for another aux. A console that answers for none should not be waited on longer than today, and the sends' overall time limit must not grow.

The sends stage works through the read's auxes one at a time. `askNextAux` sends "/Set/AuxId" for the aux at `position` and starts a timer of `timing_.auxLimit`. If the answer arrives first, the message handler merges the values and moves `position` on. If the timer fires first, it sets `position` to `position + 1` and asks for the next aux. Both ways lead to the same place, and the pass keeps no record of which auxes were answered.

That missing record is the cause of the gap. Once `position` reaches the size of `read->auxes`, `askNextAux` calls `finishSends`, whether the auxes were answered or skipped. The caller's contract allows partial maps when the console does not answer in time, so this is no broken promise. Still, a single missed answer costs a whole aux, although the session is open and the console is plainly talking to us.

Take the default timing and auxes {3, 5}, with a console that misses the first request for 3 but answers 5 immediately. Today 3 is asked for when the session opens, and its timer fires after 1 second. `position` becomes 1, 5 is asked for and answered, `position` becomes 2, and the pass finishes. The sends that were gathered belong to aux 5 alone, and 3 has had exactly one try.

With a second round, the timer for 3 records it as given up before `position` becomes 1. The answer for 5 moves `position` to 2, which is the end of the first round. Since one aux was answered and 3 was not, 3 is appended to the list of asks, which becomes {3, 5, 3}. The request at position 2 goes out, and if it is answered, the pass finishes with the sends of both auxes.

There is a simpler idea: ask again at once when an aux's timer fires. I prefer to wait until the others have been asked. An immediate retry holds back auxes that would answer straight away, and it comes when a busy console is least likely to have recovered. It would also have to decide on a retry before knowing whether the console answers sends at all. At the end of the first round that question is settled.

That knowledge matters for a console that stays silent. If no aux was answered, a second round would most likely be as silent as the first and would only keep the caller waiting. It would also delay other requests, because those that come during a read are merged into a follow-up read. So the second round needs at least one answer in the first. For {3, 5} with no answers, the pass ends about 2 seconds after opening, as it does now.

A second session for the missed auxes would be another way, but I don't want it. The reader is described as opening one session for the strips and one for the sends, and a third would bring another connection with its own time limit. The existing session is already open when the first round ends, so asking on it costs one message per missed aux.

The list of asks belongs to the pass and not to the shared `Read`. It starts as a copy of `read->auxes`, and the second round appends to the copy. This keeps the request as the caller made it. It also leaves the time limit alone, since the limit is computed from `read->auxes.size()`, which the second round does not change.

Appending, rather than resetting `position` to zero, also keeps the timers simple. Each timer captures the `position` it was started for and does nothing if the pass has moved on. In the example, the timer for 5 is still pending when the second round begins. It was started for position 1, while the repeated request for 3 sits at position 2, so it finds a mismatch and returns. With a reset, I would need a separate argument for why old and new positions never coincide.

The overall limit stays at `passLimit` plus one `auxLimit` for each aux in the read, so {3, 5} still has 4 + 2 * 1 = 6 seconds. The second round lives on whatever connecting and quick answers have left of that. If connecting is slow and many auxes are missed, the limit timer calls `finishSends` partway through the round. Some auxes may then not get their second try, which is right, because the bound matters more than completeness.

There is a visible cost below that bound. If 3 stays silent both times and 5 answers at once, the pass ends about 2 seconds after opening instead of about 1. That is the price of the second chance, and it is paid only when an aux was missed and another was answered. An aux given up in the second round is not recorded again, so there is never a third.

The rule that an answer counts just for the aux being asked stays. A late reply for 3 that arrives while 5 is expected is still dropped, but 3 can now be asked for again. Accepting late replies would be another possible improvement, yet it does nothing for an answer that never comes, and a late reply for the last aux would still need the pass to stay open. A console that answers every aux too late therefore gains nothing here, because none of its replies counts as an answer.

The handler currently checks the bounds of `position` and the aux number together. I would move the lookup into a small helper on the pass that returns the current aux, or nothing at the end of a round. The handler and `askNextAux` can then share the same notion of being through. The comments about the stages, the late reply and the limit need to mention the second round, otherwise they would describe only half of the behaviour.

A test with a fake console and shortened timing should pin down the main case: the console ignores the first request for 3, answers 5, answers the second request for 3, and the callback gets both auxes' sends. A second case should answer nothing and check that each aux is asked for once. A third should keep 3 silent throughout, expect two requests for it, and still receive the sends of 5. A short `passLimit` with several missed auxes would show that the limit still ends the round.

@@ -1,10 +1,11 @@
 /*
  * Runs one console read at a time on `q_`, in up to two sessions: the first waits for the strips'
- * levels and names, the second asks for the sends of one aux after another. Each stage ends with
- * its answers, a closed session or its time limit, whichever comes first. What was gathered passes
- * from stage to stage in a shared Read, until complete() hands it to the callbacks on the main
- * queue. Requests arriving meanwhile collect in `waiting_`, and complete() starts them as the next
- * read.
+ * levels and names, the second asks for the sends of one aux after another. When the console has
+ * answered for some of the auxes, those without an answer are asked for once more, in a second
+ * round of the same session. Each stage ends with its answers, a closed session or its time limit,
+ * whichever comes first. What was gathered passes from stage to stage in a shared Read, until
+ * complete() hands it to the callbacks on the main queue. Requests arriving meanwhile collect in
+ * `waiting_`, and complete() starts them as the next read.
  */
 #include "console/ConsoleReader.hpp"
 
@@ -59,9 +60,48 @@
     }
 };
 
+// The pass for the sends: one round over the read's auxes, and a second one over those that got no
+// answer, when the console has answered for another.
 struct ConsoleReader::SendPass : Pass {
-    std::size_t position = 0;  // in read->auxes
+    // What to ask for, in order: the read's auxes, then those of the second round. Appending the
+    // second round keeps every position unique, so that a timer left over from the first round
+    // cannot be taken for one of the second.
+    std::vector<int> asks;
+    std::size_t position = 0;  // in asks
+    std::vector<int> givenUp;  // in the first round
+    bool answered = false;     // for at least one aux
+    bool secondRound = false;
     Levels sends;
+
+    // The aux being asked for; absent at the end of a round.
+    std::optional<int> current() const {
+        if (position >= asks.size()) return std::nullopt;
+        return asks[position];
+    }
+
+    // Keeps the answer for the current aux and moves on.
+    void takeAnswer(const Levels& levels) {
+        mergeInto(sends, levels);
+        answered = true;
+        ++position;
+    }
+
+    // Moves on without an answer for the current aux.
+    void giveUp() {
+        // The second try is the last one.
+        if (!secondRound) givenUp.push_back(asks[position]);
+        ++position;
+    }
+
+    // At the end of a round: true when there is more to ask for.
+    bool startSecondRound() {
+        // A console that answered for no aux would most likely stay silent again, and the callers
+        // would wait twice as long for nothing.
+        if (secondRound || !answered || givenUp.empty()) return false;
+        secondRound = true;
+        asks.insert(asks.end(), givenUp.begin(), givenUp.end());
+        return true;
+    }
 };
 
 ConsoleReader::ConsoleReader(Timing timing) : timing_(timing) {}
@@ -130,6 +170,7 @@
 void ConsoleReader::readSends(const std::shared_ptr<Read>& read) {
     auto pass = std::make_shared<SendPass>();
     pass->read = read;
+    pass->asks = read->auxes;
     pass->session = openSession(read->console, sendsClientType);
     const std::weak_ptr<SendPass> weak = pass;
     pass->session->onOpen = [this, weak] {
@@ -139,12 +180,12 @@
         const auto pass = weak.lock();
         if (!pass || message.address != "/Notify/Sends" || message.args.empty()) return;
         const auto aux = message.args[0].intValue();
-        const auto& auxes = pass->read->auxes;
+        const auto current = pass->current();
         // An answer counts just for the aux being asked. With auxes {3, 5}, a reply for 3 that
-        // comes after 3 was given up finds 5 expected and is dropped.
-        if (!aux || pass->position >= auxes.size() || *aux != auxes[pass->position]) return;
-        mergeInto(pass->sends, WOI::sendValues(message.args));
-        ++pass->position;
+        // comes after 3 was given up finds 5 expected and is dropped; once 5 has answered, the
+        // second round asks for 3 again.
+        if (!aux || !current || *aux != *current) return;
+        pass->takeAnswer(WOI::sendValues(message.args));
         askNextAux(pass);
     };
     pass->session->onClosed = [this, weak](const std::optional<std::string>&) {
@@ -152,7 +193,8 @@
     };
     pass->session->connect();
     // Connecting may take the whole pass limit and still leave each aux its time: by default, 3
-    // auxes give 4 + 3 * 1 = 7 seconds.
+    // auxes give 4 + 3 * 1 = 7 seconds. The second round adds nothing to this: it has the time that
+    // connecting and quick answers left over, and the limit may cut it short.
     const auto limit = timing_.passLimit + timing_.auxLimit * static_cast<int>(read->auxes.size());
     q_.asyncAfter(limit, [this, pass] { finishSends(*pass); });
 }
@@ -161,19 +203,21 @@
     // An aux timer can still fire after the pass ended, because the limit timer keeps the pass
     // alive.
     if (pass->finished) return;
-    const std::size_t position = pass->position;
-    if (position >= pass->read->auxes.size()) {
+    // At the end of the first round, the auxes given up may get their second try; without one, the
+    // pass is through.
+    if (!pass->current() && !pass->startSecondRound()) {
         finishSends(*pass);
         return;
     }
-    pass->session->send(WOI::Message("/Set/AuxId", {std::int32_t{pass->read->auxes[position]}}));
-    // An aux that gets no answer in time is given up.
+    const std::size_t position = pass->position;
+    pass->session->send(WOI::Message("/Set/AuxId", {std::int32_t{pass->asks[position]}}));
+    // An aux that gets no answer in time is given up for this round.
     q_.asyncAfter(timing_.auxLimit, [this, weak = std::weak_ptr(pass), position] {
         const auto pass = weak.lock();
         // When an answer has moved the position on, this timer is out of date and must not skip
         // the next aux.
         if (!pass || pass->position != position) return;
-        pass->position = position + 1;
+        pass->giveUp();
         askNextAux(pass);
     });
 }
